The refused-save test for the company information window starts from an empty company table, so it never checks a refused rewrite of details already stored. Cover that situation as well. A refused save should keep what was typed and leave the stored rows as they were. Saving again should then put the typed details in the first row without disturbing any other row.

refusedWriteKeepsWhatWasTyped opens the window on a fresh database, fills the boxes, renames the Company table away and clicks OK. The comment in the test says outright that the second OK inserts the row because no row existed before. The refusal is therefore only exercised for an insert. In daily use the table probably already holds its row, so the usual save is a rewrite, and nothing in this test shows how the window recovers when that is refused.

The final check is also weak. It compares only the number of rows with 1, so a retry that stored the wrong values, or stored them in the wrong columns, would still satisfy it. It cannot serve the rewrite case as it stands either, because with two rows stored beforehand the right count after the retry is 2.

I make the test data-driven with a bool column, stored, instead of writing a second test. The steps of refusal, message, unchanged boxes, renaming back and retry are the same in both situations, and a copy would repeat all of them. The "stored rows" case adds two rows with addCompany before the window opens. One row would be enough to reach the rewrite, but the second one shows that the retry touches nothing else. The window keeps its details in the first row of the table, so that is where I expect the typed values to land.

The list before is read after those rows are added and before the window opens. Once the table has its name back, I compare the rows with before, which pins down that the refused write left nothing behind. After the successful retry I build the expected rows from the same list: the typed values are appended if it was empty, and replace entry 0 otherwise. The permit is typed as empty text and the store keeps it as one blank, so index 7 of the expected row has to be " ". Comparing whole rows includes the old count check, since the first-use case expects a list of exactly one row.

For "first use", before is empty and the final list is one row: T, A, C, S, Co, Z, P, a blank and /l.bmp. The present check sees only the count 1 there. For "stored rows", before holds the rows titled Old and Second, and the final list must hold the typed row followed by Second with its P-2 permit and /y.bmp intact. A retry that wrongly inserted would give three rows and fail the comparison. The stored logo paths point at files that probably do not exist, but the window opens without a message in that case, so the expectation of a single box after the refusal holds for both cases. The comment about the insert is no longer true for both cases, so I reword it.

@@ -307,14 +307,28 @@
         QVERIFY(!filter.contains(";;")); // one filter, not a list of them
     }
 
+    // The refused write is an insert on first use, and a rewrite of the first row when rows are
+    // stored already.
+    void refusedWriteKeepsWhatWasTyped_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("first use") << false;
+        QTest::newRow("stored rows") << true;
+    }
     void refusedWriteKeepsWhatWasTyped()
     {
-        WindowFixture f;
+        QFETCH(bool, stored);
+        WindowFixture f;
+        if (stored) {
+            addCompany(f.db(), {"Old", "A", "B", "C", "D", "E", "F", "P-1", "/x.bmp"});
+            addCompany(f.db(), {"Second", "A", "B", "C", "D", "E", "F", "P-2", "/y.bmp"});
+        }
+        const QList<QStringList> before = companyRows(f.db());
         Company *c = ShowInsideConsole<Company>();
         const QStringList typed = {"T", "A", "C", "S", "Co", "Z", "P", "", "/l.bmp"};
         fill(c, typed);
-        // With the table renamed, the write fails. Renaming it back lets the second OK insert the
-        // row, because no row existed before.
+        // With the table renamed, the write fails, be it an insert or a rewrite. Renaming it back
+        // lets the second OK go through.
         f.t.db.execScript("ALTER TABLE Company RENAME TO Company_away");
         clickOk(c);
         QCOMPARE(f.boxes.boxes.size(), 1);
@@ -323,9 +337,17 @@
         QVERIFY(f.isOpen<Company>());
         QCOMPARE(shown(c), typed);
         f.t.db.execScript("ALTER TABLE Company_away RENAME TO Company");
-        clickOk(c); // a second try goes through, as one new row
+        QCOMPARE(companyRows(f.db()), before); // the refused write left nothing behind
+        clickOk(c); // a second try goes through, as one new row or in place of the first
         QTRY_VERIFY(!f.isOpen<Company>());
-        QCOMPARE(companyRows(f.db()).size(), 1);
+        QStringList saved = typed;
+        saved[7] = " "; // an empty permit is kept as one blank
+        QList<QStringList> expected = before;
+        if (expected.isEmpty())
+            expected << saved;
+        else
+            expected[0] = saved;
+        QCOMPARE(companyRows(f.db()), expected);
     }
 
     void closedConnectionKeepsTheWindowOpen()
